In the tests of the `TimerTest` fixture, the check that a tick comes exactly at the end of a period is written out by hand three times. Two of those copies only count the ticks and never look at the sender. The interval of 300 is also repeated as a bare number throughout these tests, and the fixture's timer is set up in two places. Please have each of these stated once, so that the tests read as what they prove and cannot drift apart. No check may become weaker, and a failure must still show which round or case it belongs to.

The same measurement appears three times in these tests. `FiresOnceEveryIntervalOfTheClock` lets 299 ms pass and expects no tick, then lets 1 ms pass and expects one, and then does both again for the second period. `EnablingChangingTheIntervalOrTheHandlerStartsThePeriodAgain` does it once more with `c.period - 1` and 1. The reader has to recognise each time that these four lines mean "the next tick comes after exactly this period".

The copies also differ in strictness. The first round compares `senders_` with a vector holding `&timer_`, so it checks both the count and the sender. The second round and the restart test only compare `senders_.size()`, so a tick reported with a wrong sender would pass there. Nothing in these tests calls for that difference. It is probably just what happens when a check is written out several times.

I therefore put the measurement into the fixture as `ExpectNextTickAfter(period)`, which uses the strict comparison. It advances by `period - 1`, expects an empty list, advances by 1 and expects exactly `{&timer_}`. `Elapse` takes a `uint64_t`, so a `uint32_t` period passes without trouble. The periods used are 300 and 250, so the subtraction cannot wrap.

The important detail is where the list is cleared. Clearing it at the start of the helper looks natural, but it would weaken the restart test. That test lets 200 ms pass and makes its change before it measures, and a stray tick in that stretch is caught today because `senders_` is not cleared afterwards. So the helper clears at its end and treats anything already recorded as a tick that came too early. This also leaves the list empty for the next round or case, so the separate `senders_.clear()` in the loop is no longer needed.

Take the "interval changed" case. At present the list is cleared, 200 ms pass, the interval becomes 250, 249 ms pass with an empty list expected, and 1 ms later the size must be 1. With the helper the clock moves by the same 200, 249 and 1 ms, but the last check requires the list to be `{&timer_}`. If a tick came during the first 200 ms, the list would hold one entry at the first check, and that check would fail as it does today.

The steady case keeps its times too. The present test reaches 299, 300, 599 and 600 ms and expects zero, one, one and two recorded senders. Two calls with 300 reach the same four moments and expect an empty list, one entry, an empty list and one entry, because the list is cleared after the first tick. A timer that fired twice at 600 ms would still fail, since the list would then hold two entries.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, whichever call caused it. The restart loop already has `SCOPED_TRACE(c.name)`, which covers that. The first test has no trace, and two bare calls would be impossible to tell apart in the output, so I write its two rounds as a loop with a trace for each. A macro would keep the caller's line, but a function with traces fits the way these tests already label their cases. The checks stay non-fatal, so one failing round or case does not hide the next.

The set-up is the second duplication. The constructor sets the interval to 300 and installs `counter_`, and the restart loop repeats both calls to undo the 250 of the case before. I move the pair into `StartRecording()`, which both places call. The order stays as it is, interval first and handler second. The header of `TTimer` says that setting the handler starts the period again, so each case still begins from zero. The "handler set" row keeps its direct `SetOnTimer(counter_)` call, because that call is the subject of the case and should not be hidden behind set-up.

The third repetition is the number 300 itself. In the exception test and in the test that frees its timer, `Elapse(300)` is only right because it matches an interval that is set elsewhere. A `kInterval` constant in the fixture makes that link visible. I use it for the freed timer's own interval as well, so that its two `Elapse` calls follow from the same name. The values 200 and 250 stay literal, because they are chosen by the restart test: 200 lies inside the period, and 250 differs from the fixture's interval.

These changes stay inside the tests, and `TTimer` needs nothing new. What they have to pin down is what they pin down today: no tick 1 ms before the end of a period, one tick at its end, and a full new period after each of the three changes. The one thing that becomes stricter is the sender check in the second round and in the restart cases. It should hold with the timer as it stands, since its header promises that the handler is called with the timer as sender.

@@ -24,9 +24,25 @@
 
 class TimerTest : public ManualClockTest {
 protected:
-    TimerTest() {
-        timer_.SetInterval(300);
+    static constexpr uint32_t kInterval = 300;
+
+    TimerTest() { StartRecording(); }
+
+    // Gives the timer the fixture's interval and handler; setting the handler starts the period
+    // from zero.
+    void StartRecording() {
+        timer_.SetInterval(kInterval);
         timer_.SetOnTimer(counter_);
+    }
+
+    // Expects the next tick exactly period milliseconds from now. A tick recorded before the call
+    // counts as too early, so the list is emptied only at the end, for the next call.
+    void ExpectNextTickAfter(uint32_t period) {
+        Elapse(period - 1);
+        EXPECT_TRUE(senders_.empty());
+        Elapse(1);
+        EXPECT_EQ(senders_, std::vector<TObject*>{&timer_});
+        senders_.clear();
     }
 
     // Declared before the timer, so the timer is destroyed first, while the list and the handler
@@ -37,16 +53,11 @@
 };
 
 TEST_F(TimerTest, FiresOnceEveryIntervalOfTheClock) {
-    // 299 is one short of the interval and 299 + 1 reaches it; the second round shows that the
-    // next period counts from the tick.
-    Elapse(299);
-    EXPECT_TRUE(senders_.empty());
-    Elapse(1);
-    EXPECT_EQ(senders_, std::vector<TObject*>{&timer_});
-    Elapse(299);
-    EXPECT_EQ(senders_.size(), 1u);
-    Elapse(1);
-    EXPECT_EQ(senders_.size(), 2u);
+    // The second round shows that the next period counts from the tick.
+    for (const char* round : {"from the start", "from the first tick"}) {
+        SCOPED_TRACE(round);
+        ExpectNextTickAfter(kInterval);
+    }
 }
 
 // Whether a window timer runs shows as a WM_TIMER waiting once its time has
@@ -87,25 +98,19 @@
         std::function<void()> change;
         uint32_t period;
     } const cases[] = {
-        {"disabled and enabled", [this] { timer_.SetEnabled(false), timer_.SetEnabled(true); }, 300},
+        {"disabled and enabled", [this] { timer_.SetEnabled(false), timer_.SetEnabled(true); }, kInterval},
         {"interval changed", [this] { timer_.SetInterval(250); }, 250},
-        {"handler set", [this] { timer_.SetOnTimer(counter_); }, 300},
+        {"handler set", [this] { timer_.SetOnTimer(counter_); }, kInterval},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one timer: this undoes the 250 of the case before, and setting the
-        // handler starts the period from zero.
-        timer_.SetInterval(300);
-        timer_.SetOnTimer(counter_);
-        senders_.clear();
+        // The cases share one timer: this undoes the 250 of the case before.
+        StartRecording();
         Elapse(200);
         c.change();
-        // With 200 gone, an unbroken period would end after 100 more; 299 or 249 without a tick
-        // proves the restart.
-        Elapse(c.period - 1); // past the old period's end
-        EXPECT_TRUE(senders_.empty());
-        Elapse(1);
-        EXPECT_EQ(senders_.size(), 1u);
+        // With 200 gone, an unbroken period would end after 100 more; a whole period without a
+        // tick before its end proves the restart.
+        ExpectNextTickAfter(c.period);
     }
 }
 
@@ -116,9 +121,9 @@
         ++calls;
         throw Exception("timer failed");
     });
-    Elapse(300);
+    Elapse(kInterval);
     // The second interval shows that the first exception did not stop the timer.
-    Elapse(300);
+    Elapse(kInterval);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(services.exceptions, (std::vector<std::string>{"timer failed", "timer failed"}));
 }
@@ -128,16 +133,16 @@
     TComponent owner(nullptr);
     auto* timer = new TTimer(&owner);
     int calls = 0;
-    timer->SetInterval(300);
+    timer->SetInterval(kInterval);
     timer->SetOnTimer([&calls](TObject* sender) {
         delete sender;
         ++calls;
     });
-    Elapse(300);
+    Elapse(kInterval);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(owner.ComponentCount(), 0);
     // A freed timer must leave no tick behind that would call its handler again.
-    Elapse(300);
+    Elapse(kInterval);
     EXPECT_EQ(calls, 1);
 }
 
